The tests for the studio's Words field check how many words a draft accepts and which lines its problems fall on, but not which words come out, how they are written, or how many were given. A draft with wrong letters or a wrong word count would pass unnoticed. Please make the tests check these results. They should also cover the limits: exactly 100 words, a pick as large as the list, a pool with a word that is too short, skipped lines and mixed line ends in a failed making, and a blocked word that reads twice.

The table test for ReadDraftWords stores the expected result of a good list as a single number. Its field words is a std::size_t, and the loop compares it with draft.words.size(). That shows the right number of lines survived, but nothing about what they became. The maker works from the letters of each word, so a mistake in those letters would give a wrong puzzle while this test stays green.

The second row makes this concrete. Its text is a comment line, a blank line, an apple with two blanks on each side, and a banana. Today the row expects 2, and any two words satisfy it, including one that has lost its first letter or the two in the wrong order. With the expected letters in the row, the comparison is against APPLE followed by BANANA, so content and order are both fixed and the size is still implied.

DraftWords also carries count, documented as the words given with blank lines and '#' lines left out. The table never looks at it. It differs from the accepted words exactly when something is refused: for an apple, an empty line and an ox, the words are empty but two were given. I therefore want count as its own field in every row, including the rows that expect problems, because those are the rows where the two values part.

I consider keeping the size and adding a separate test for the letters. That would state the same inputs twice and leave most rows as weak as they are. Changing the field's type to a list of strings keeps one row per input and gives each row a stronger check. The cost is that the longer rows no longer fit on one line, which is acceptable in a block where clang-format is already turned off.

Comparing whole MakerWord values in every row would be stricter still, but each row would then spell every word twice, and most rows use plain words whose shown text adds little. I prefer a small helper, LettersOf, which collects the letters much as ProblemLines collects the lines, and one separate test for the shown text. That test uses an ice cream with outer blanks and a Well-Known with a hyphen. The draft must keep "ice cream" and "Well-Known" as shown texts beside ICECREAM and WELLKNOWN.

The table also misses the edge between a list and a pool. The header says that the list is a pool only when the pick is smaller than the list. The existing pool row picks 2 of 3 words and accepts stressed beside desserts. With only those two words and a pick of 2, nothing can keep them apart, so the pair has to be refused on line 1, just as it is without a pick. A comparison that wrongly treats an equal pick as a pool would pass today's rows and fail this one.

The other side of the same rule is that a pool still checks each word alone. A pick of 2 from apple, ox and banana must report the ox on line 1, because two letters are too few whichever words are drawn. Without such a row, an implementation that skipped all checks for pools would go unnoticed, since the only pool row with an accepted list contains nothing wrong on its own.

The size limit is tested from one side only. The present test builds 101 words and expects one problem for the whole list, then expects none with a pick of 20. A limit set wrongly at 99 would satisfy both checks. The loop already builds the text word by word, so the simplest place to test the boundary is the moment when i is 100: the text then holds exactly 100 words, and no problem may be reported. This avoids building a second text. I also hold both drafts in variables, so that the refused one can be checked for a count of 101 and the pool for handing over all 101 words rather than just 20.

For a failed making, the present check looks for "1 of the 3 fitted" in the first problem. OutcomeProblems takes the field's text and the wanted number separately, and the two differ when words are picked from a pool. I want a case with four words in the field, three wanted and only melon left out. The sentence must then say "2 of the 3 fitted"; counting from the field would give 3 of 4 instead.

The same input can check the line numbering. An apple ends in CR LF, a comment ends in a lone CR, then come cherry, an empty line and melon. Counting each line from 0, melon is on line 4, so the expected lines are -1 and 4. If CR LF counted as two ends, or the lone CR as none, or skipped lines were left out, the number would be different. I use ASSERT_EQ here because the next check reads problems[0], which is only safe once the lines are known to match.

BlockedWarnings promises each word once as a warning, while cells receives the indexes of each reading. The comment on the existing grid test describes a single filler reading of ZZQ, which cannot tell these two rules apart. Two readings of ZZQ can. I build them directly as BlockedReading values instead of through a grid, because the search for readings is another component's job and a direct input makes the expected cells easy to verify.

The first reading starts at row 1, column 0 and goes right, which gives indexes 15, 16 and 17. The second starts at row 14, column 14 and goes left, covering 224, 223 and 222. One warning must name ZZQ with line -1, and the sorted cells must be all six indexes. The second reading also pins down that the step is followed in its own direction. I sort before comparing because the header promises no particular order.

I leave the wording of the ReadDraftWords problems alone, since the header only calls it the maker's own words and a test on exact phrases would rest on a guess. The struct names std::optional and std::size_t, so I include optional and cstddef directly instead of relying on other headers to bring them in. None of the existing expectations is loosened: every row keeps its problem lines, and the old sizes follow from the new lists. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace lexigrid::studio {
 namespace {
+
+// The letters of each word as the grid holds them, in the order the maker gets them.
+std::vector<std::string> LettersOf(const std::vector<maker::MakerWord>& words) {
+  std::vector<std::string> letters;
+  for (const maker::MakerWord& w : words) letters.push_back(w.letters);
+  return letters;
+}
 
 std::vector<int> ProblemLines(const std::vector<WordProblem>& problems) {
   std::vector<int> lines;
@@ -21,42 +30,64 @@
   const char* name;
   const char* text;
   std::optional<std::size_t> pick;
-  std::size_t words;            // accepted, when there are no problems
+  std::size_t count;               // the words given, accepted or not
+  std::vector<std::string> words;  // the letters of those accepted, when there are no problems
   std::vector<int> problemLines;
 };
 
 TEST(ReadDraftWords, AcceptsAListAndMarksTheLineOfEachProblem) {
   // clang-format off
   const DraftCase kCases[] = {
-    {"plain words, any line ends", "apple\r\nbanana\rcherry\n", {}, 3, {}},
-    {"blank and comment lines skipped", "# fruit\n\n  apple  \nbanana\n", {}, 2, {}},
+    {"plain words, any line ends", "apple\r\nbanana\rcherry\n", {}, 3,
+     {"APPLE", "BANANA", "CHERRY"}, {}},
+    {"blank and comment lines skipped", "# fruit\n\n  apple  \nbanana\n", {}, 2,
+     {"APPLE", "BANANA"}, {}},
     // Problems of one word carry the line of that word, counted over every line.
-    {"too short", "apple\n\nox\n", {}, 0, {2}},
-    {"not A-Z", "apple\ncafé\n", {}, 0, {1}},
-    {"a repeat names its first word", "apple\nbanana\napple\n", {}, 0, {0}},
+    {"too short", "apple\n\nox\n", {}, 2, {}, {2}},
+    {"not A-Z", "apple\ncafé\n", {}, 2, {}, {1}},
+    {"a repeat names its first word", "apple\nbanana\napple\n", {}, 3, {}, {0}},
     // The later word of a reversed pair is the one named, and the one to mend.
-    {"a word read backward", "stressed\ndesserts\n", {}, 0, {1}},
+    {"a word read backward", "stressed\ndesserts\n", {}, 2, {}, {1}},
     // Problems of the whole list.
-    {"empty", "\n# nothing\n", {}, 0, {-1}},
-    {"a pick larger than the list", "apple\nbanana\n", 3, 0, {-1}},
+    {"empty", "\n# nothing\n", {}, 0, {}, {-1}},
+    {"a pick larger than the list", "apple\nbanana\n", 3, 2, {}, {-1}},
     // A pool checks each word alone: a pick keeps the reversed pair apart.
-    {"a pool may hold a reversed pair", "stressed\ndesserts\napple\n", 2, 3, {}},
+    {"a pool may hold a reversed pair", "stressed\ndesserts\napple\n", 2, 3,
+     {"STRESSED", "DESSERTS", "APPLE"}, {}},
+    {"a pool may not hold a short word", "apple\nox\nbanana\n", 2, 3, {}, {1}},
+    // A pick of every word leaves none out, so the pair would meet in the grid.
+    {"a pick of the whole list is no pool", "stressed\ndesserts\n", 2, 2, {}, {1}},
   };
   // clang-format on
   for (const DraftCase& c : kCases) {
     const DraftWords draft = ReadDraftWords(c.text, c.pick);
     EXPECT_EQ(c.problemLines, ProblemLines(draft.problems)) << c.name;
-    EXPECT_EQ(c.words, draft.words.size()) << c.name;
+    EXPECT_EQ(c.count, draft.count) << c.name;
+    EXPECT_EQ(c.words, LettersOf(draft.words)) << c.name;
   }
+}
+
+TEST(ReadDraftWords, KeepsEachWordAsGivenBesideItsLetters) {
+  const DraftWords draft = ReadDraftWords("  ice cream \r\n# fruit\nWell-Known\n", {});
+  EXPECT_TRUE(draft.problems.empty());
+  const std::vector<maker::MakerWord> expected = {{"ice cream", "ICECREAM"},
+                                                  {"Well-Known", "WELLKNOWN"}};
+  EXPECT_EQ(expected, draft.words);
 }
 
 TEST(ReadDraftWords, RefusesMoreThanAPuzzleHoldsUnlessSomeArePicked) {
   std::string text;
   for (int i = 0; i < 101; ++i) {
+    // The text holds i words here: a hundred are still a puzzle's worth.
+    if (i == 100) EXPECT_TRUE(ReadDraftWords(text, {}).problems.empty());
     text += std::string("WORD") + static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i % 26) + "\n";
   }
-  EXPECT_EQ(std::vector<int>{-1}, ProblemLines(ReadDraftWords(text, {}).problems));
-  EXPECT_TRUE(ReadDraftWords(text, 20).problems.empty());
+  const DraftWords refused = ReadDraftWords(text, {});
+  EXPECT_EQ(std::vector<int>{-1}, ProblemLines(refused.problems));
+  EXPECT_EQ(101u, refused.count);
+  const DraftWords pool = ReadDraftWords(text, 20);
+  EXPECT_TRUE(pool.problems.empty());
+  EXPECT_EQ(101u, pool.words.size());
 }
 
 TEST(OutcomeProblems, NamesEveryWordLeftOutOnItsLine) {
@@ -66,6 +97,16 @@
       OutcomeProblems("apple\ncherry\n\nmelon\n", outcome, 3, maker::Level::Medium);
   EXPECT_EQ((std::vector<int>{-1, 1, 3}), ProblemLines(problems));
   EXPECT_NE(std::string::npos, problems[0].text.find("1 of the 3 fitted")) << problems[0].text;
+}
+
+// Three words picked from a pool of four: the sentence counts the pick, the lines the field.
+TEST(OutcomeProblems, CountsTheWordsPickedAndEveryLineOfTheField) {
+  maker::MakeOutcome outcome;
+  outcome.unplaced = {"melon"};
+  const std::vector<WordProblem> problems =
+      OutcomeProblems("apple\r\n# fruit\rcherry\n\nmelon\nfig\n", outcome, 3, maker::Level::Easy);
+  ASSERT_EQ((std::vector<int>{-1, 4}), ProblemLines(problems));
+  EXPECT_NE(std::string::npos, problems[0].text.find("2 of the 3 fitted")) << problems[0].text;
 }
 
 TEST(OutcomeProblems, AHarderLevelIsOfferedOnlyBelowHard) {
@@ -90,6 +131,21 @@
   const std::vector<WordProblem> problems = OutcomeProblems("PARK\nSHARK\nARK\n", outcome, 3, maker::Level::Medium);
   EXPECT_EQ(std::vector<int>{2}, ProblemLines(problems));
   EXPECT_EQ(outcome.problem, problems[0].text);
+}
+
+// One blocked word read twice, rightwards in the second row and leftwards from the last cell.
+TEST(BlockedWarnings, NamesAWordOnceAndShadesEachOfItsReadings) {
+  const std::vector<maker::BlockedReading> shown = {
+      {"ZZQ", maker::Placement{1, 0, maker::Step{0, 1}, 3}},
+      {"ZZQ", maker::Placement{14, 14, maker::Step{0, -1}, 3}},
+  };
+  std::vector<int> cells;
+  const std::vector<WordProblem> warnings = BlockedWarnings(shown, cells);
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_EQ(-1, warnings[0].line);
+  EXPECT_NE(std::string::npos, warnings[0].text.find("ZZQ")) << warnings[0].text;
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ((std::vector<int>{15, 16, 17, 222, 223, 224}), cells);
 }
 
 // A grid of A's holding PLUMS along its top row and the filler letters ZZQ below it, with
